A unit whose path has a leg between two opposite points of the planet gets a meaningless position partway along it, even the zero vector at the midpoint. Such a leg should follow one definite half circle, identical for client and server, so callers always receive a usable direction.

slerp weights the two normalised ends by sa and sb and divides by s, which is sin(w). The check against SNAP_ANGLE protects that division only for very short arcs. When the ends are opposite, w is close to pi and sin(w) is just as close to zero, while the two weighted ends cancel each other. What remains is rounding noise divided by a tiny number, and nothing signals the failure. At least one caller normalises the returned position again, which turns a zero vector into components that are no number.

Take a as (1, 0, 0), b as (-1, 0, 0), w as pi and travelled as pi / 2. Then t is 0.5, sa and sb are both 1, and the present formula returns (0, 0, 0). Infinitely many half circles join these two points, so one has to be chosen by rule. I take the one that leaves a along the north vector of sphere::local_frame and place the walker at cos(travelled) along an plus sin(travelled) along north. For this input north is (0, 1, 0), so the result is (0, 1, 0) apart from rounding in x.

Returning an, as the short arc does, would be simpler, but the walker would stand still for half the planet's circumference and then jump. The north vector depends on the start point alone, so the client and the server pick the same arc without exchanging anything. Near the poles it is merely some perpendicular direction, which is sufficient here.

The tolerance cannot be SNAP_ANGLE. An arc cosine near -1 moves in steps of roughly 1e-8, so exactly opposite ends can yield a w about 2e-8 short of pi when their normalised lengths round slightly below 1. I therefore use 1e-7. On a nearly opposite leg the arc then ends at most about 2e-7 radians from b, around 0.0025 of a game unit. Legs outside that tolerance keep their present formula. A test should pin down the midpoint above, unit length at several other times, and a start near a pole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kelvo/core/sphere.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr double SKIP_ANGLE = 1e-12;
 constexpr double SNAP_ANGLE = 1e-9;
+// Ends this close to opposite count as opposite. Wider than SNAP_ANGLE, as an arc cosine near -1
+// can be off by a few 1e-8.
+constexpr double OPPOSITE_ANGLE = 1e-7;
 
 using sphere::angle_between;
 using sphere::dot;
@@ -29,6 +33,15 @@
   // point stands in for the whole of it.
   if (w < SNAP_ANGLE) return an;
   Vec3 bn = normalise(b);
+  // Between opposite points sin(w) is close to zero as well, the weighted ends cancel out, and no
+  // single great circle joins them. The arc that leaves the start along its local north is taken:
+  // it depends on the start alone, so client and server choose the same one.
+  if (std::numbers::pi - w < OPPOSITE_ANGLE) {
+    Vec3 north = sphere::local_frame(an).north;
+    double along = std::cos(travelled), aside = std::sin(travelled);
+    return Vec3(along * an.x + aside * north.x, along * an.y + aside * north.y,
+                along * an.z + aside * north.z);
+  }
   double t = travelled / w;
   double sa = std::sin((1.0 - t) * w), sb = std::sin(t * w), s = std::sin(w);
   return Vec3((sa * an.x + sb * bn.x) / s, (sa * an.y + sb * bn.y) / s, (sa * an.z + sb * bn.z) / s);
